The merge tests reach the code below `object_refpage_merge()` in one place only, the list of path records. `object_refpage_replace_node`, `object_refpage_replace_node_multiple`, `object_refpage_xmltree_clone` and the lookup of a record by path are public, but no test calls them directly. A wrong result there shows up only as a damaged page, and leaving the insert option off is never tried. Please add direct tests for these four functions, covering insertion on and off, entries without a partner, mixed content in a copy and a path that does not exist. The existing checks must stay as strict as they are.

The comment above the test pages says that these tests check `object_refpage_merge()`, and that the last one looks below the merge at the list of path records. That describes the present coverage accurately. The merge is called as a whole and the finished page is inspected, and the record list is the only intermediate result examined on its own. The header, however, exports several further functions in the section about merging, each with a contract of its own.

The clearest gap is the `insert` argument of `object_refpage_replace_node`. The header says that a missing section is inserted only when `insert` is set, and that the call does nothing without a source element. The table of argument-list cases goes through the full merge and expects `objarglist` to appear in each case, so it exercises insertion and not its absence. A version that ignored the argument and inserted regardless would give the same results in that table.

`object_refpage_replace_node_multiple` has a similar problem. Its contract pairs elements by the name of their parent, drops an `arglist` that finds no partner, and appends anything else to the root. Through the whole merge, those rules are mixed with the handling of messages and of the other sections. If a stray list turned up in the wrong place, a failing page comparison would not say which step put it there.

I considered adding more full pages and merging those instead. That cannot reach `insert` set to 0 in a controlled way, because `object_refpage_merge()` takes two documents and no option. It would also leave the reader to work out which function a failure points at. Calling the exported functions on very small pages is more direct, and it follows what the record test already does.

These small pages all need the same root element. The argument-list test currently builds it by string concatenation, once for each side. I put that into a helper named `page`, which takes the sections and returns the text of a page named `rg_wrapped`, and I let the existing loop use it as well. For the sections `<methodlist/><attributelist/>`, the text is `<v19object name="rg_wrapped"><methodlist/><attributelist/></v19object>` both before and after, so the expectations of that loop need no change.

The new tests also have to read the `name` attributes of several kinds of element in order. `arg_names` already does this for the `arg` children of an `arglist`. I move its loop into `names_of`, which takes a parent and a tag, and keep `arg_names` as a one-line call to it. For a method whose list holds `word` and `n`, `arg_names` still returns those two strings in that order, and for a method without a list it still returns an empty vector, because `children` accepts a null parent.

For the single-section function I use a table with five cases. Two have an `objarglist` on both sides, with `insert` 0 and 1, and both expect the list to stay between `inletlist` and `methodlist` while its entry changes from `OBJARG_NAME` to `count`. This shows that the option has no influence on a section that is already there. Two more use a page without the list, and the last one uses a source without it.

Take the page `<inletlist/><methodlist/>` with an edited list holding `count`. With `insert` 0 the expected tags are `inletlist`, `methodlist`, and there are no argument names. With `insert` 1 they are `inletlist`, `objarglist`, `methodlist`, with the single name `count`. Today a page of this shape only goes through the merge, which yields the second kind of result, so the first kind has no check at all. In the case without a source list, the generated entry `OBJARG_NAME` must survive even though `insert` is 1.

The header says that the replacement is a copy, so the same table also compares the written form of the edited document before and after the call. An implementation that moved the node out of the source would still produce the right destination page, and only this comparison would reveal it. I do not make the same claim for the multiple replacement, because its description does not say explicitly that it copies.

For argument lists, the destination has the methods `bang` and `set`, and the source has `set` and `gone`. After the call, `set` must hold `word` and `n` in exactly one list, and `bang` must keep its one empty list. The root must still have `methodlist` as its only child. That last check matters most, since appending to the root is the correct behaviour for other tags and would be the likely mistake for this one.

The appending rule gets a test of its own with `misc`. The destination starts with one section named `Old` and the source brings `Output` and `Discussion`. The first must replace `Old`, and the second finds no unreplaced partner, so it goes to the end of the root. The expected names are therefore `Output`, `Discussion`. If the function forgot which elements it had already replaced, `Discussion` would overwrite `Output` and only one name would remain. Both roots carry the same name, which the pairing by parent needs.

For `object_refpage_xmltree_clone` I use a description with attributes, text, a nested element, a comment and a CDATA section, since those are the kinds the header promises to copy. The copy must not be in the target tree until it is appended, so I check the target's tags before and after that step. I then compare the written document with one parsed from the equivalent text. I prefer this to literal expectations for each text node, because it does not depend on how the parser divides character data or treats white space.

The record test already has the right list at hand, so the lookup belongs there. `linklist_findfirst` with `object_refpage_refnode_find` must give index 2 for `/patcher/inletlist/2`, and the record found must lead to the inlet named `x`. The path `/patcher/inletlist/x` must give -1 and a null item, which confirms from the other side that the id takes precedence over the name. Both lookups have to come before the list is freed.

The two descriptive comments have to follow the new scope, because the statement that the last test is the one looking below the merge stops being true. The position of the finder test does not matter to the new cases, since their pages are named `rg_wrapped` and its category is registered for `rg_merged`. I expect the new checks to hold for the present implementation, because they follow from the header's descriptions, but they still have to be run against it.

@@ -1,8 +1,9 @@
 // Merging an edited reference page into a generated one: writers' names,
 // digests and descriptions by path, attribute labels over edited digests,
 // messages the class no longer answers, the "list" message, whole
-// sections, where an edited argument list goes in a page without one, and
-// the page name of the root.
+// sections, where an edited argument list goes in a page without one, the
+// page name of the root, and the functions declared beside the merge that
+// replace sections, copy nodes and find records, called directly.
 #include "refgen_test_support.h"
 #include "refgen_pages.h"
 
@@ -15,7 +16,9 @@
 // parses this page and kEdited anew and merges them in its constructor; the others parse small
 // pages of their own to pin down one rule. The finder test registers a category for the class name
 // in kEdited and does not undo it, so it stands after the test that counts two metadata entries.
-// The last test looks below the merge, at the list of path records made from a tree.
+// Some tests look below the merge and call the functions declared beside it on pages of a few
+// elements: the replacement of one section or of several, the copy of a node, and the list of path
+// records made from a tree. A failure there names the step that went wrong.
 const char *const kGenerated = rgpages::generated_page();
 
 // What is left out matters as much as what is written. There is no inlet 1, no outlet list and no
@@ -70,13 +73,21 @@
     }
 };
 
-// Keeps the order of the arg elements, so comparing the result checks their sequence as well as
-// their presence.
-std::vector<std::string> arg_names(t_xmltree_node *method) {
+// A small page around the given sections. Its root always has the same name, because replacing by
+// the name of the parent needs roots that agree.
+std::string page(const std::string &sections) {
+    return "<v19object name=\"rg_wrapped\">" + sections + "</v19object>";
+}
+
+// Keeps the order of the elements, so comparing the result checks their sequence as well as their
+// presence. Empty when there is no parent.
+std::vector<std::string> names_of(t_xmltree_node *parent, const char *tag) {
     std::vector<std::string> out;
-    for (t_xmltree_node *a : children(child(method, "arglist"), "arg")) out.push_back(attr(a, "name"));
+    for (t_xmltree_node *e : children(parent, tag)) out.push_back(attr(e, "name"));
     return out;
 }
+
+std::vector<std::string> arg_names(t_xmltree_node *method) { return names_of(child(method, "arglist"), "arg"); }
 
 TEST(RefgenMerge, KeepsTheWritersTextsAndNames) {
     Merged m;
@@ -147,6 +158,45 @@
     EXPECT_EQ(text(child(fresh.root(), "digest")), "Does merged things");
 }
 
+// The replacement by parent, without the merge around it. The edited "gone" has no method to go
+// to, and its argument list must be dropped and not appended to the root.
+TEST(RefgenMerge, ArgumentListsGoToTheMethodOfTheSameName) {
+    Doc fresh(page(R"(<methodlist>
+        <method name="bang"><arglist/></method>
+        <method name="set"><arglist><arg id="0" name="ARG_NAME"/></arglist></method>
+    </methodlist>)"));
+    Doc edited(page(R"(<methodlist>
+        <method name="gone"><arglist><arg id="0" name="x"/></arglist></method>
+        <method name="set"><arglist><arg id="0" name="word"/><arg id="1" name="n"/></arglist></method>
+    </methodlist>)"));
+    ASSERT_NE(fresh.d, nullptr);
+    ASSERT_NE(edited.d, nullptr);
+    object_refpage_replace_node_multiple(edited.d, fresh.d, gensym("arglist"));
+    t_xmltree_node *methods = child(fresh.root(), "methodlist");
+    EXPECT_EQ(names_of(methods, "method"), (std::vector<std::string>{"bang", "set"}));
+    t_xmltree_node *set = child(methods, "method", "name", "set");
+    EXPECT_EQ(arg_names(set), (std::vector<std::string>{"word", "n"}));
+    EXPECT_EQ(children(set, "arglist").size(), 1u);
+    // "bang" has no edited list and keeps its empty one.
+    t_xmltree_node *bang = child(methods, "method", "name", "bang");
+    EXPECT_TRUE(arg_names(bang).empty());
+    EXPECT_EQ(children(bang, "arglist").size(), 1u);
+    EXPECT_EQ(tags(fresh.root()), (std::vector<std::string>{"methodlist"}));
+}
+
+// Any other tag without a partner is appended to the root. The first edited section takes the
+// place of "Old"; the second must not take the place of the first.
+TEST(RefgenMerge, SectionsWithoutAPartnerJoinTheRoot) {
+    Doc fresh(page(R"(<misc name="Old"/><methodlist/>)"));
+    Doc edited(page(R"(<misc name="Output"/><misc name="Discussion"/>)"));
+    ASSERT_NE(fresh.d, nullptr);
+    ASSERT_NE(edited.d, nullptr);
+    object_refpage_replace_node_multiple(edited.d, fresh.d, gensym("misc"));
+    EXPECT_EQ(names_of(fresh.root(), "misc"), (std::vector<std::string>{"Output", "Discussion"}));
+    EXPECT_EQ(children(fresh.root(), "methodlist").size(), 1u);
+    EXPECT_EQ(tags(fresh.root()).back(), "misc");
+}
+
 TEST(RefgenMerge, CarriesWholeSectionsOver) {
     Merged m;
     t_xmltree_node *r = m.r();
@@ -208,14 +258,48 @@
         {"", {"objarglist"}},
     };
     for (const auto &c : cases) {
-        Doc fresh(std::string("<v19object name=\"rg_wrapped\">") + c.sections + "</v19object>");
-        Doc edited(std::string("<v19object name=\"rg_wrapped\">") + objargs + "</v19object>");
+        Doc fresh(page(c.sections));
+        Doc edited(page(objargs));
         ASSERT_NE(fresh.d, nullptr);
         ASSERT_EQ(object_refpage_merge(fresh.d, edited.d), 0);
         // Comparing the whole sequence of tags catches a section that was lost or moved as well as
         // a misplaced argument list.
         EXPECT_EQ(tags(fresh.root()), c.expected) << c.sections;
         EXPECT_EQ(attr(child(child(fresh.root(), "objarglist"), "objarg"), "name"), "count");
+    }
+}
+
+// The insert argument matters only for a page that lacks the section: one that is there is replaced
+// where it stands either way, and without a source section nothing happens even with insert set.
+TEST(RefgenMerge, AMissingSectionIsInsertedOnlyOnRequest) {
+    const char *with = R"(<inletlist/><objarglist><objarg id="0" name="OBJARG_NAME"/></objarglist><methodlist/>)";
+    const char *without = "<inletlist/><methodlist/>";
+    const char *objargs = R"(<objarglist><objarg id="0" name="count"/></objarglist>)";
+    const struct {
+        const char *sections;
+        const char *edited;
+        t_atom_long insert;
+        std::vector<std::string> expected;
+        std::vector<std::string> objarg_names;
+    } cases[] = {
+        {with, objargs, 0, {"inletlist", "objarglist", "methodlist"}, {"count"}},
+        {with, objargs, 1, {"inletlist", "objarglist", "methodlist"}, {"count"}},
+        {without, objargs, 0, {"inletlist", "methodlist"}, {}},
+        {without, objargs, 1, {"inletlist", "objarglist", "methodlist"}, {"count"}},
+        {with, "<methodlist/>", 1, {"inletlist", "objarglist", "methodlist"}, {"OBJARG_NAME"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sections) + " insert " + std::to_string(c.insert));
+        Doc fresh(page(c.sections));
+        Doc edited(page(c.edited));
+        ASSERT_NE(fresh.d, nullptr);
+        ASSERT_NE(edited.d, nullptr);
+        const std::string source = xml(edited.d);
+        object_refpage_replace_node(edited.d, fresh.d, gensym("objarglist"), c.insert);
+        EXPECT_EQ(tags(fresh.root()), c.expected);
+        EXPECT_EQ(names_of(child(fresh.root(), "objarglist"), "objarg"), c.objarg_names);
+        // The page gets a copy, so the edited document still holds its own section.
+        EXPECT_EQ(xml(edited.d), source);
     }
 }
 
@@ -252,9 +336,38 @@
         paths.push_back(static_cast<t_refpage_noderecord *>(e->thing)->path->s_name);
     EXPECT_EQ(paths, (std::vector<std::string>{"/patcher", "/patcher/inletlist", "/patcher/inletlist/2",
                                                "/patcher/inletlist/2/digest"}));
+    // A record is found by its path and leads to its element.
+    void *found = nullptr;
+    EXPECT_EQ(linklist_findfirst(list, &found, object_refpage_refnode_find, gensym("/patcher/inletlist/2")), 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(attr(static_cast<t_refpage_noderecord *>(found)->node, "name"), "x");
+    // The inlet has an id, so no path is made from its name.
+    EXPECT_EQ(linklist_findfirst(list, &found, object_refpage_refnode_find, gensym("/patcher/inletlist/x")), -1);
+    EXPECT_EQ(found, nullptr);
     // The caller owns the list. The paths were copied into strings above, so they could outlive
     // it.
     object_refpage_nodelist_free(list);
 }
 
+// The description holds text, an element, a comment and a CDATA section. Its copy is appended to
+// another page, which must then write the same text as a page parsed with the description in place.
+TEST(RefgenMerge, ACopyHoldsMixedContent) {
+    const std::string description =
+        R"(<description lang="en">Sends <m>bang</m><!-- checked --> when <![CDATA[a < b]]> holds</description>)";
+    Doc source(page(description));
+    Doc target(page("<digest/>"));
+    Doc expected(page("<digest/>" + description));
+    ASSERT_NE(source.d, nullptr);
+    ASSERT_NE(target.d, nullptr);
+    ASSERT_NE(expected.d, nullptr);
+    t_xmltree_node *copy = object_refpage_xmltree_clone(target.d, child(source.root(), "description"));
+    ASSERT_NE(copy, nullptr);
+    // Until it is appended the copy is in no tree.
+    EXPECT_EQ(tags(target.root()), (std::vector<std::string>{"digest"}));
+    ASSERT_EQ(xmltree_node_appendchild(target.root(), copy), 0);
+    EXPECT_EQ(tags(target.root()), (std::vector<std::string>{"digest", "description"}));
+    EXPECT_EQ(xml(target.d), xml(expected.d));
+    EXPECT_EQ(tags(source.root()), (std::vector<std::string>{"description"}));
+}
+
 } // namespace
